CoverageRaster finds long runs of equal coverage, but only an opaque colour at full coverage in `paint` benefits from them. Translucent runs, additive runs and strokes with cuts are still computed one pixel at a time, even where no cut touches the stroke or where a cut hides it completely. Large translucent areas and long cut strokes therefore cost far more than they need to. Wide runs in `paint`, `paintCut` and `paintAdd` should be handled several pixels at once, and stretches that a cut covers completely should be passed over. The resulting pixels must stay byte for byte the same.

The three painters that write colour all receive runs: a row, a column range and one coverage value `a` for the whole range. That is already the ideal shape for wide writes, because the source pixel is the same from `from` to `to`. Today only one case uses it. In `paint`, when `a` is 255 and the colour is opaque, the run goes to `fillPixels`. Every other run ends in a scalar loop, and that includes all runs in `paintCut` and `paintAdd`.

In `paint`, the scalar loop calls `scalePixel(row[x], keep)` for each pixel, although `keep` is constant for the run. For a translucent fill, the inside of the shape consists of such runs, so this loop probably dominates the painting of large areas. `paintAdd` has the same structure, with `addSaturated` per pixel. A compiler may vectorise some of this by itself, but I do not want to depend on its flags or its cost model for a loop this central.

`paintCut` has a further weakness. For each pixel it walks all cut rows, even if every cover byte there is 0, and then blends. If a cover byte is 255, the source becomes 0 and the pixel is left alone, but only after the loop over the cuts has run. A stroke with cuts probably has long stretches of both kinds: mostly untouched, and entirely hidden where a cut shape lies. Both can be recognised from the cover bytes without any per-pixel arithmetic.

The arithmetic for four pixels at a time largely exists. `pixel_ops.hpp` provides `scaleLanes`, which works on 16-bit lanes and rounds as `scalePixel` does. It also has `coverFourPixels`, but that function takes a separate coverage for each pixel and rescales the colour every time. In a run the source is already scaled and constant, so only the ground needs scaling. I therefore write a small `blendPixels` in the anonymous namespace on top of `scaleLanes`, and leave the shared header alone.

The bytes must not change, so I check the ranges. The largest lane product is 255 × 255 + 128 = 65153, and the correction term adds at most 254, so nothing exceeds 16 bits. After packing, I add the source with `_mm_add_epi32` rather than a bytewise add. This is exactly the 32-bit addition that the scalar code performs, so the two agree even for a colour that is not properly premultiplied. The last one to three pixels of a run use the old scalar expression.

`blendPixels` also takes over the opaque case. When the source's alpha is 255, `keep` is 0, `scalePixel` of the ground gives 0, and the result is simply the source, so the function hands the run to `fillPixels`. A source scaled by `a` below 255 can never have alpha 255, so this condition matches exactly the old test of `a == 255 && opaque`. The separate `opaque` flag in `paint` is then unnecessary, and `paintCut` gets the solid fill for its uncut stretches as well.

For `paintAdd`, `_mm_adds_epu8` is the direct counterpart of `addSaturated`: each byte is added and capped at 255. `addPixels` uses it for groups of four and keeps `addSaturated` for the rest. As an example, ground 0xFFC01020 plus source 0x80804010 gives 0xFFFF5030 both ways, because alpha and red saturate while green becomes 0x50 and blue 0x30.

For the cuts, I considered searching for the end of the uncut stretch at each position. With several cuts, that can scan the first cut's long empty row again for every pixel where a second cut covers something, which becomes quadratic in the run's width. Fixed blocks of eight pixels avoid this: eight cover bytes fit in one `uint64_t`, and each block reads each cut at most once before deciding. `cutStateOf` returns `None` if all the bytes are 0, `Whole` if any single cut has all eight bytes at 255, and `Part` otherwise.

`Whole` is safe to skip because `scalePixel` with a factor of 0 gives 0, and scaling 0 by any further cut stays 0. The present code leaves a pixel unwritten when `s` is 0, so the outcome is identical. Two cuts that only together hide a block are not detected as `Whole`. They count as `Part` and go through the old per-pixel code, which handles them correctly. With an empty list of cuts every block is `None`. The eight-byte load uses `std::memcpy`, so alignment does not matter, and it happens only when `x + kCutBlock <= to`, so it never reads beyond the run.

Take a run of 20 pixels at `a` = 255, colour 0xFF0000FF, on white ground, with one cut whose cover bytes are 0 for the first eight pixels, 255 for the next eight and 128 for the last four. Today all 20 pixels go through the cut loop. The results are 0xFF0000FF, untouched white, and 0xFF8080FF. With the blocks, the first eight pixels are filled, the next eight are skipped, and the last four are too few for a block, so they take the per-pixel code. The colours are the same.

For `paint`, take colour 0x80400000 at full coverage on white, over ten pixels. `keep` is 127, the scaled ground is 0x7F7F7F7F, and the sum is 0xFFBF7F7F. The present loop computes this ten times; the new code handles two groups of four and then two single pixels. Runs shorter than four pixels, which are typical at antialiased edges, fall straight through to the scalar tail.

`solid_raster.cpp` calls `paintAdd` and `paintCut`, and neither signature changes, so its calls stay as they are. A test should compare each painter with a plain per-pixel reference over run widths from 1 to about 20, with varied ground, alpha and coverage. For `paintCut` it should include cover bytes of 0, 255 and values in between, transitions inside a block, and two cuts that hide a block only jointly. The check should be exact equality of bytes, since that is the promise here.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+
+#include <emmintrin.h>
 
 #include "gfx/pixel_ops.hpp"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kBandRows = 32;
+// Pixels whose cuts are looked at together: their cover bytes fill a uint64_t.
+constexpr int kCutBlock = 8;
 
 inline int alphaOf(float sum, FillRule rule) {
   float a = std::abs(sum);
@@ -21,6 +26,55 @@
     a = 1.0f;
   }
   return static_cast<int>(a * 255.0f + 0.5f);
+}
+
+// Source-over of one premultiplied source onto n pixels, four at a time: the same bytes as
+// source + scalePixel(pixel, 255 − alpha) gives pixel by pixel.
+inline void blendPixels(uint32_t* p, int n, uint32_t source) {
+  const uint32_t keep = 255u - (source >> 24);
+  if (keep == 0) {
+    fillPixels(p, n, source);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sources = _mm_set1_epi32(static_cast<int>(source));
+  const __m128i keeps = _mm_set1_epi16(static_cast<short>(keep));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(p + i);
+    const __m128i ground = _mm_loadu_si128(four);
+    const __m128i low = scaleLanes(_mm_unpacklo_epi8(ground, zero), keeps);
+    const __m128i high = scaleLanes(_mm_unpackhi_epi8(ground, zero), keeps);
+    _mm_storeu_si128(four, _mm_add_epi32(sources, _mm_packus_epi16(low, high)));
+  }
+  for (; i < n; ++i) p[i] = source + scalePixel(p[i], keep);
+}
+
+// The source added to n pixels, four at a time: the same bytes as addSaturated gives.
+inline void addPixels(uint32_t* p, int n, uint32_t source) {
+  const __m128i sources = _mm_set1_epi32(static_cast<int>(source));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(four, _mm_adds_epu8(_mm_loadu_si128(four), sources));
+  }
+  for (; i < n; ++i) p[i] = addSaturated(p[i], source);
+}
+
+enum class CutState { None, Part, Whole };
+
+// What the cuts take from the kCutBlock pixels from column x on. A single cut that covers them
+// all leaves nothing of the source, whatever the others do.
+inline CutState cutStateOf(const std::vector<const unsigned char*>& cutRows, int x) {
+  uint64_t any = 0;
+  for (const unsigned char* cut : cutRows) {
+    uint64_t covers;
+    static_assert(sizeof covers == kCutBlock, "one cover byte per pixel of the block");
+    std::memcpy(&covers, cut + x, sizeof covers);
+    if (covers == ~uint64_t{0}) return CutState::Whole;
+    any |= covers;
+  }
+  return any == 0 ? CutState::None : CutState::Part;
 }
 
 }  // namespace
@@ -307,16 +361,10 @@
 }
 
 void CoverageRaster::paint(const PixelTarget& target, uint32_t premultiplied, FillRule rule) {
-  const bool opaque = (premultiplied >> 24) == 0xFFu;
   paintRuns(rule, [&](int y, int from, int to, int a) {
     uint32_t* row = rowOf(target, y, clip_.x0);
-    if (a == 255 && opaque) {
-      fillPixels(row + from, to - from, premultiplied);
-      return;
-    }
     const uint32_t source = a == 255 ? premultiplied : scalePixel(premultiplied, static_cast<uint32_t>(a));
-    const uint32_t keep = 255u - (source >> 24);
-    for (int x = from; x < to; ++x) row[x] = source + scalePixel(row[x], keep);
+    blendPixels(row + from, to - from, source);
   });
 }
 
@@ -330,13 +378,23 @@
       cutRows[i] = cuts[i].data + static_cast<std::ptrdiff_t>(y) * cuts[i].stride + clip_.x0;
     }
     const uint32_t source = a == 255 ? premultiplied : scalePixel(premultiplied, static_cast<uint32_t>(a));
-    for (int x = from; x < to; ++x) {
-      uint32_t s = source;
-      for (const unsigned char* cut : cutRows) {
-        if (const uint32_t cover = cut[x]; cover != 0) s = scalePixel(s, 255u - cover);
+    const auto paintPixels = [&](int x, int end) {
+      for (; x < end; ++x) {
+        uint32_t s = source;
+        for (const unsigned char* cut : cutRows) {
+          if (const uint32_t cover = cut[x]; cover != 0) s = scalePixel(s, 255u - cover);
+        }
+        if (s != 0) row[x] = s + scalePixel(row[x], 255u - (s >> 24));
       }
-      if (s != 0) row[x] = s + scalePixel(row[x], 255u - (s >> 24));
-    }
+    };
+    // Blocks that no cut touches are blended at once; blocks that a cut covers wholly stay as they are.
+    int x = from;
+    for (; x + kCutBlock <= to; x += kCutBlock) {
+      const CutState state = cutStateOf(cutRows, x);
+      if (state == CutState::None) blendPixels(row + x, kCutBlock, source);
+      if (state == CutState::Part) paintPixels(x, x + kCutBlock);
+    }
+    paintPixels(x, to);
   });
 }
 
@@ -344,7 +402,7 @@
   paintRuns(rule, [&](int y, int from, int to, int a) {
     uint32_t* row = rowOf(target, y, clip_.x0);
     const uint32_t source = a == 255 ? premultiplied : scalePixel(premultiplied, static_cast<uint32_t>(a));
-    for (int x = from; x < to; ++x) row[x] = addSaturated(row[x], source);
+    addPixels(row + from, to - from, source);
   });
 }
 
